In NetworkLink, a completion handler that belongs to one connection must do nothing once that connection has been replaced. Today the handlers for connect, read, write, heartbeat and silence each capture the connection number and compare it by hand, in two different styles. The rule is repeated five times, and a handler that forgets it would act on the wrong connection without any warning. State the staleness rule once and have these five handlers rely on it, so that their bodies hold only their own work. What the link does must stay exactly the same, including the check between frames.

Connect, Read, WriteNext, Heartbeat and Watch each start an asynchronous operation whose handler may run after its connection is gone. The protection is m_connection: Connect raises it, and the comment there says that Drop raises it too. Each handler keeps the number that was current when its operation started and compares it with m_connection when it runs. The mechanism is sound. What is awkward is that it is written out by hand in each of the five handlers.

The copies also differ in form. Connect stores the result of ++m_connection in a local and captures that local. Read and WriteNext use an init-capture and a separate if block. Heartbeat and Watch fold the comparison into their error test as error || connection != m_connection. A reader has to confirm in each place that the same rule is meant. A sixth handler written without the comparison would compile, and it would then act on whatever connection is current.

I want the rule to wrap the handler instead of sitting inside it. A small function template in the anonymous namespace, ForConnection, takes the connection count by reference and the handler by value. It returns a callable that stores the count's present value, compares it with the live count on completion, and calls the handler only when the two are equal. The five call sites then show at the point of the asynchronous call that the handler is tied to a connection.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this concern is internal to the implementation file. A macro for the early return would shorten the text, yet it would still have to be remembered inside every body. Cancellation alone cannot replace the number either, because a handler that is already queued when its timer is cancelled can still run with a success code.

The reference needs care. The wrapper has to read m_connection at completion time, so it captures a reference to the member and copies only the starting value. If both were copied, the comparison would always succeed. The referenced int lives in the NetworkLink object, just as everything reached through the captured this does, so the wrapper adds no new lifetime requirement. The link holds an io_context, which cannot be copied or moved, so the member's address stays fixed.

The operations complete with different arguments: connecting and the timers pass only an error code, while reading and writing also pass a byte count. The wrapper therefore takes the error code followed by a parameter pack, and forwards both. The handlers are lambdas without mutable state, so they can be called through the wrapper's const call operator. That is also why Connect can name its handler as a const local called connected and pass it on, which keeps the async_connect call on one short line.

Take a read started while m_connection is 3, after which the connection is dropped and the number becomes 4. When the aborted read completes, the present handler compares 3 with 4 and returns before it looks at error. Under the new lines the wrapper makes the same comparison, 3 against 4, and does not call the handler, so Drop is not called a second time. If the number is still 3, the handler runs and an end of file leads to Drop with "closed by the server", as it does now.

Read needs one more thing, because its handler compares the number again after every call to Handle. Suppose one read delivers three frames and handling the second one drops the connection: m_connection goes from 3 to 4, and the third frame must not be handled. That check has to stay, and the wrapper cannot make it because it decides only once, on entry. I take a local connection from m_connection just before the loop. The wrapper has just established that this is the handler's own connection, and nothing between its comparison and that line changes the number unless the handler returns.

For Heartbeat and Watch, the combined condition splits cleanly. A stale completion returns today whatever its error is, and the wrapper covers that case. A completion with an error on the current connection still returns through the remaining if (error). The order of the two tests does not matter, since both lead to a plain return. The comment in Connect has to change as well, because the handler there no longer captures the number itself.

Callers use the link through GameLink, and none of its functions change, so existing tests should hold as they stand. The behaviour worth pinning down is a server that closes a connection while a heartbeat and a silence timer are pending: the link should report one drop and reconnect once. A second useful case sends several frames in one piece, with a rule-breaking frame in the middle, and checks that nothing after that frame is passed on.

@@ -46,6 +46,19 @@
 
 std::string Text(const boost::asio::ip::tcp::endpoint& endpoint) {
     return cli::ToText({endpoint.address().to_string(), endpoint.port()});
+}
+
+// Ties `handler` to the connection that `current` counts now: when the operation completes after
+// the count has moved on, the handler is not called. `current` is read again at that moment, so it
+// has to be the link's own count and not a copy.
+template <class Handler>
+auto ForConnection(const int& current, Handler handler) {
+    return [&current, connection = current, handler = std::move(handler)](
+               const boost::system::error_code& error, auto... results) {
+        if (connection == current) {
+            handler(error, results...);
+        }
+    };
 }
 
 long long Milliseconds(Clock::duration duration) {
@@ -155,9 +168,9 @@
 }
 
 void NetworkLink::Connect() {
-    // The handler below captures this number; Drop and any later Connect raise it, so a completion
-    // from an earlier attempt returns at once.
-    const int connection = ++m_connection;
+    // The handlers started from here on are tied to this number; Drop and any later Connect raise
+    // it, so a completion from an earlier attempt never reaches its handler.
+    ++m_connection;
     boost::system::error_code ignored;
     m_socket.close(ignored);
     // A fresh reader and an empty write queue keep bytes of the old connection out of the new one.
@@ -168,10 +181,7 @@
     // Connecting and logging in are held to the same deadline as a connection's silence.
     m_lastHeard = Clock::now();
     Watch();
-    m_socket.async_connect(m_servers.Current(), [this, connection](const boost::system::error_code& error) {
-        if (connection != m_connection) {
-            return;
-        }
+    const auto connected = [this](const boost::system::error_code& error) {
         if (error) {
             Drop("cannot connect: " + error.message());
             return;
@@ -184,7 +194,8 @@
         Queue(wire::kLogin, wire::MakeLogin({m_player, m_token}));
         Read();
         Heartbeat();
-    });
+    };
+    m_socket.async_connect(m_servers.Current(), ForConnection(m_connection, connected));
 }
 
 void NetworkLink::Read() {
@@ -193,10 +204,7 @@
     const std::span<char> room = m_reader.Prepare(std::min(kReadChunk, m_readLeft));
     m_socket.async_read_some(
         boost::asio::buffer(room.data(), room.size()),
-        [this, connection = m_connection](const boost::system::error_code& error, std::size_t n) {
-            if (connection != m_connection) {
-                return;
-            }
+        ForConnection(m_connection, [this](const boost::system::error_code& error, std::size_t n) {
             if (error) {
                 Drop(error == boost::asio::error::eof ? "closed by the server" : error.message());
                 return;
@@ -204,6 +212,7 @@
             m_reader.Commit(n);
             // The min keeps the unsigned budget from wrapping below zero.
             m_readLeft -= std::min(n, m_readLeft);
+            const int connection = m_connection;  // still this read's own: compared after each frame
             wire::Frame frame;
             wire::FrameReader::Status status;
             while ((status = m_reader.Next(frame)) == wire::FrameReader::Status::Ready) {
@@ -223,7 +232,7 @@
             } else {
                 Read();
             }
-        });
+        }));
 }
 
 void NetworkLink::Handle(wire::Frame frame) {
@@ -298,10 +307,7 @@
     m_writing = true;
     boost::asio::async_write(
         m_socket, boost::asio::buffer(m_writes.front()),
-        [this, connection = m_connection](const boost::system::error_code& error, std::size_t) {
-            if (connection != m_connection) {
-                return;
-            }
+        ForConnection(m_connection, [this](const boost::system::error_code& error, std::size_t) {
             m_writing = false;
             if (error) {
                 Drop(error.message());
@@ -311,19 +317,19 @@
             // reads from it until then.
             m_writes.pop_front();
             WriteNext();
-        });
+        }));
 }
 
 // Rearms itself after each send; Drop's cancel or a newer connection number ends the chain.
 void NetworkLink::Heartbeat() {
     m_heartbeat.expires_after(m_times.heartbeat);
-    m_heartbeat.async_wait([this, connection = m_connection](const boost::system::error_code& error) {
-        if (error || connection != m_connection) {
+    m_heartbeat.async_wait(ForConnection(m_connection, [this](const boost::system::error_code& error) {
+        if (error) {
             return;
         }
         Queue(wire::kHeartbeat, wire::MakeHeartbeat());
         Heartbeat();
-    });
+    }));
 }
 
 void NetworkLink::Watch() {
@@ -331,8 +337,8 @@
     // at the later deadline: with 35 s of silence allowed and a frame 10 s after arming, the first
     // firing sees 25 s and waits on until 45 s.
     m_silence.expires_at(m_lastHeard + m_times.silence);
-    m_silence.async_wait([this, connection = m_connection](const boost::system::error_code& error) {
-        if (error || connection != m_connection) {
+    m_silence.async_wait(ForConnection(m_connection, [this](const boost::system::error_code& error) {
+        if (error) {
             return;
         }
         if (Clock::now() - m_lastHeard < m_times.silence) {
@@ -341,7 +347,7 @@
         }
         Drop("the server has been silent for " + std::to_string(Milliseconds(Clock::now() - m_lastHeard)) +
              " ms");
-    });
+    }));
 }
 
 void NetworkLink::Drop(const std::string& why) {
